Answers about tasks read badly when the user's own words are awkward. A title or search text that ends in a full stop or question mark leaves the spoken sentence ending in ".." or "?.", and a full stop inside a list of titles gives ".,". A long pasted search text is spoken in full and fills the card's heading, and a line break in it splits that heading.

Spoken sentences should end in one mark. The answer should repeat a long search text in a short, single-line form, while the search itself still uses the whole text. Ordinary titles and searches should be answered as they are today.

The answers are built by gluing fixed phrases to words the user wrote. `spokenAnswer` joins the lead, the titles and a final `u'.'`, and `searchTasks` puts the trimmed search text into the spoken phrases and into the card. Neither place looks at what those words contain. That works for "Buy milk" and fails once the words carry punctuation, a line break or a lot of text.

The simplest failure is a title that is itself a sentence. With one task due today titled "Buy milk.", the present code returns "One task is due today: Buy milk..", because the final stop is appended unconditionally. With the title "Call Ann?" it returns "One task is due today: Call Ann?.". The search phrases have the same flaw: a search for "who?" without a match is answered with "No tasks mention who?.".

The second failure is about size and shape. A title goes through `spokenTitle`, which cuts it at 70 graphemes, but the search text is only trimmed. A pasted paragraph is therefore spoken from start to end before the user hears a single result, and it is repeated in the card's heading and in its empty message. Trimming also leaves inner line breaks alone, so a search for "milk" and "eggs" on two lines produces a heading that runs over two lines of the card.

I keep two versions of the search text apart. The text that is searched for stays `q`, exactly as trimmed, because changing it could change which tasks are found. The text that is repeated is a derived value, `shown`, with its white space collapsed by `simplified()` and its length limited. The lambda that calls `searchOpenTopLevelTasks` keeps using `q`, so the set of matches cannot move.

For the shortening, the right rule already exists inside `spokenTitle`: count graphemes, take the head, drop the word the limit may have split, and fall back to a hard cut when there is no blank. Writing that a second time would let the two copies drift apart, so I move it into `shortened` with the limit as a parameter. `spokenTitle` keeps its trimming and its "an untitled task" case, then calls it with `kSpokenTitleLength`. The steps and the limit of 70 are the same, so its results are too.

The repeated search text gets a limit of its own, 40 graphemes. It sits in front of the titles, which are what the user is waiting for, so it deserves less room than a title. Take the search "call the bank about the new mortgage rate before Friday". Today the spoken phrase and the heading contain all of it. With the new limit the fortieth grapheme falls inside "rate", so both say "call the bank about the new mortgage…". A search text of 40 graphemes or fewer is not cut.

For the end of the sentence I use one helper, `closed`, which appends a full stop unless `endsSentence` finds that the words already end in one. The accepted marks are the full stop, the exclamation mark and the question mark, plus their full-width forms, since titles can be in any language. A closing quotation mark is skipped before the check, so a title ending in `"Why?"` does not get a further stop. Brackets are not skipped: in "Call Ann (mobile?)" the question belongs to the bracket, and the sentence around it still needs its stop.

I deliberately leave the ellipsis out of the sentence ends. It marks a place where text was cut, not the end of a sentence, and a shortened title at the end of an answer is followed by a full stop today. Counting it as an end would alter the answer for every long title in last place, and nothing here calls for that.

Checking only the end of the whole sentence is not enough for full stops, because a title can also stand in the middle. Two tasks titled "Buy milk." and "Call Ann." currently give "2 tasks are due today: Buy milk. and Call Ann..", and with three titles the first one is followed by "., ". So `withoutFullStop` removes a title's closing stop before the titles are joined, and `closed` supplies the one at the end. The same two tasks then give "2 tasks are due today: Buy milk and Call Ann.". Question and exclamation marks stay where they are, because they change how a title is read.

Removing stops has its own traps. In "Call at 5 p.m." the stop belongs to the abbreviation, so I remove it only when it is the only stop in the last word. "p.m." therefore stays whole, and so does a title that trails off in "...". A stop standing alone as a word is kept as well, which means a title consisting of just "." cannot turn into nothing. The words left whole still work with `closed`, which sees their final stop and adds no second one.

I apply this step in `spokenAnswer` and not in `spokenTitle`. The tests compare `spokenTitle` directly with expected texts, and its job is to say one title on its own, where a full stop does no harm. The stop becomes a problem only when the title is placed inside a larger sentence, and `spokenAnswer` is where that happens. `spokenList` also stays a plain joiner of whatever it is given.

With more than three matches there is a second boundary to handle. The lead becomes a sentence of its own and can end in the search text, so four matches for "who?" currently begin with "4 tasks mention who?. The first 3 are". Passing the lead through `closed` gives "4 tasks mention who? The first 3 are". With up to three matches a colon follows the lead, and "who?:" is acceptable because the mark is part of what was searched for. A search for "milk." loses its stop in speech, so its lead reads "One task mentions milk: ".

The card treats the same text slightly differently. It shows the text between quotation marks, where a final stop is clearly the user's, so it uses `shown` and not the spoken form. The stop after the closing quotation mark in the empty message remains, since it ends the message and not the quotation. The comment on `none` in `AnswerTexts` says that the text ends with its own full stop. That no longer holds for a search such as "who?", so it has to speak of a closing mark.

Tests should pin a single title ending in each of ".", "?" and "!", a list with a stop in the middle, "p.m." in both the middle and the last position, and four matches for a search text ending in "?". For the search text they should cover exactly 40 graphemes, more than 40 with and without a blank, and a line break inside it. One further case should show that a task matching only because of words beyond the cut is still found. A plain search for "milk" and an ordinary list of titles belong there too, to show that their wording stays as it is.

@@ -2,8 +2,8 @@
  * Answers questions about tasks with a spoken sentence, the matching tasks and a card. Each action
  * prepares its wording and a way to choose tasks, then hands both to one shared routine that
  * checks the vault, takes a snapshot, chooses, builds the entities and words the reply. The
- * helpers after them shorten and join titles for speech and lay the card out as text, working only
- * on what they are given.
+ * helpers around them fit the user's own words into a sentence, join titles for speech and lay the
+ * card out as text, working only on what they are given.
  */
 #include "system/QueryIntents.h"
 
@@ -18,11 +18,14 @@
 
 constexpr qsizetype kSpokenTitleLength = 70;
 constexpr int kSpokenTitleCount = 3;
+// The search text as the answer repeats it. Shorter than a title, since the titles the user waits
+// for are spoken after it.
+constexpr qsizetype kRepeatedSearchLength = 40;
 
 // The texts that make one action's answer. `severalFormat` holds "%d"; `typed` follows it unformatted.
 struct AnswerTexts {
-    // Spoken as it stands, so it ends with its own full stop; the next two must not, since titles
-    // or further words follow them.
+    // Spoken as it stands, so it ends with its own closing mark; the next two get none here, since
+    // titles or further words follow them.
     QString none;
     QString one;
     QString severalFormat;
@@ -52,6 +55,58 @@
     return outcome;
 }
 
+// `words` as they are when they have at most `limit` characters, else cut at a blank and ended
+// with an ellipsis. Expects trimmed words.
+QString shortened(const QString& words, qsizetype limit)
+{
+    // Counted in graphemes, so a letter or emoji built of several code units counts once and is
+    // not split by the cut.
+    if (text::graphemeCount(words) <= limit)
+        return words;
+    const QString head = text::leftGraphemes(words, limit).toString();
+    QString cut;
+    // Drops the last word of the head, as the limit may have fallen inside it.
+    if (const qsizetype blank = head.lastIndexOf(u' '); blank >= 0)
+        cut = head.left(blank).trimmed();
+    // Words with no blank before the limit are cut at the limit instead of shrinking to the
+    // ellipsis alone.
+    if (cut.isEmpty())
+        cut = head.trimmed();
+    return cut + QStringLiteral("\u2026");
+}
+
+// Whether a sentence ending in `words` needs no further full stop. A closing quotation mark is
+// looked past, so a title ending in "Why?" with its quotes counts. The ellipsis does not count: it
+// marks a cut, not an end.
+bool endsSentence(const QString& words)
+{
+    static constexpr QStringView kClosingQuotes = u"\"'\u2019\u201D\u00BB";
+    static constexpr QStringView kSentenceEnds = u".!?\u3002\uFF01\uFF1F";
+    qsizetype last = words.size() - 1;
+    while (last >= 0 && kClosingQuotes.contains(words[last]))
+        --last;
+    return last >= 0 && kSentenceEnds.contains(words[last]);
+}
+
+// `words` as a whole sentence: "Buy milk" gets a full stop, "Call Ann?" stays as it is.
+QString closed(const QString& words)
+{
+    if (endsSentence(words))
+        return words;
+    return words + u'.';
+}
+
+// `words` for a place inside a sentence, where "Buy milk." would put a stop before a comma or a
+// colon. A last word with more stops ("p.m.", "...") and a stop standing alone are left whole.
+QString withoutFullStop(const QString& words)
+{
+    const qsizetype wordStart = words.lastIndexOf(u' ') + 1;
+    const qsizetype firstStop = words.indexOf(u'.', wordStart);
+    if (firstStop <= wordStart || firstStop != words.size() - 1)
+        return words;
+    return words.left(firstStop);
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
@@ -87,12 +142,18 @@
     const QString q = searchText.trimmed();
     if (q.isEmpty())
         return IntentOutcome::needsValue(QString::fromUtf8(kSearchQuestion));
+    // Only the answer's wording uses the shortened text; the tasks are chosen by all of `q`. Line
+    // breaks become blanks, so the card's heading stays on one line.
+    const QString shown = shortened(q.simplified(), kRepeatedSearchLength);
+    // The card quotes the text and so keeps its full stop; in speech the stop would break the
+    // sentence.
+    const QString spoken = withoutFullStop(shown);
     // For "milk" and five matches the lead becomes "5 tasks mention milk". A search for "50%d"
     // keeps its "%d", since the text travels apart from the format.
-    const AnswerTexts texts { QStringLiteral("No tasks mention ") + q + u'.', QStringLiteral("One task mentions ") + q,
-        QStringLiteral("%d tasks mention "), q,
-        AnswerSnippet {
-            QStringLiteral("Tasks matching ") + quoted(q), QStringLiteral("No tasks mention ") + quoted(q) + u'.' } };
+    const AnswerTexts texts { closed(QStringLiteral("No tasks mention ") + spoken),
+        QStringLiteral("One task mentions ") + spoken, QStringLiteral("%d tasks mention "), spoken,
+        AnswerSnippet { QStringLiteral("Tasks matching ") + quoted(shown),
+            QStringLiteral("No tasks mention ") + quoted(shown) + u'.' } };
     return answer(context, identities, texts, [&q](const SmartListReader::Snapshot& snapshot) {
         return SmartListReader::searchOpenTopLevelTasks(snapshot, q);
     });
@@ -117,13 +178,16 @@
     }
     QStringList titles;
     for (qsizetype i = 0; i < std::min<qsizetype>(n, kSpokenTitleCount); ++i)
-        titles.append(spokenTitle(entities[i]));
+        titles.append(withoutFullStop(spokenTitle(entities[i])));
+    const QString named = spokenList(titles);
     // Three tasks due today give "3 tasks are due today: A, B and C."; with four the titles no
     // longer cover them all, hence "4 tasks are due today. The first 3 are A, B and C."
     if (n <= kSpokenTitleCount)
-        return lead + QStringLiteral(": ") + spokenList(titles) + u'.';
-    return lead + QStringLiteral(". The first ") + QString::number(titles.size()) + QStringLiteral(" are ")
-        + spokenList(titles) + u'.';
+        return closed(lead + QStringLiteral(": ") + named);
+    // The lead is a sentence of its own here and may end in the search text, as in "4 tasks
+    // mention who?", so it is closed by the same rule as the titles.
+    return closed(lead) + QStringLiteral(" The first ") + QString::number(titles.size()) + QStringLiteral(" are ")
+        + closed(named);
 }
 
 QString spokenTitle(const TaskEntity& entity)
@@ -131,20 +195,7 @@
     const QString title = entity.title.trimmed();
     if (title.isEmpty())
         return QStringLiteral("an untitled task");
-    // Counted in graphemes, so a letter or emoji built of several code units counts once and is
-    // not split by the cut.
-    if (text::graphemeCount(title) <= kSpokenTitleLength)
-        return title;
-    const QString head = text::leftGraphemes(title, kSpokenTitleLength).toString();
-    QString cut;
-    // Drops the last word of the head, as the limit may have fallen inside it.
-    if (const qsizetype blank = head.lastIndexOf(u' '); blank >= 0)
-        cut = head.left(blank).trimmed();
-    // A title with no blank in its first 70 graphemes is cut at the limit instead of shrinking to
-    // the ellipsis alone.
-    if (cut.isEmpty())
-        cut = head.trimmed();
-    return cut + QStringLiteral("\u2026");
+    return shortened(title, kSpokenTitleLength);
 }
 
 QString spokenList(const QStringList& titles)
